The deformed-bar dialog tests look almost entirely at the cell they just edited. An entry that disturbed a neighbouring cell, or an OK that stored a number in the wrong row, could pass unnoticed. After each checked edit, the tests should confirm that the rest of the grid and its working copy are as they were. They should also cover a changed name and changed numbers in all twelve rows through OK and reopening, Cancel after edits in every column, Escape from a cell's editor, and OK with an emptied mass cell. Existing checks stay.

The tests for FKikaku are precise about single cells and nearly silent about everything around them. The range test reads the edited cell of row 2 and its one working-copy element. The name test reads column 1 of row 3. The write test reads fields of RebarSpecTable[3]. A grid of twelve rows and five columns has sixty cells, so most of them go unread after an edit.

That matters because the dialog depends on index arithmetic. The numeric fields are numbered row by row, four to a row, which the existing expression 4 + c.col - 2 for row 2 reflects. A slip in that arithmetic on some other row would put a good number under the wrong bar. The present write test would still pass as long as the row at index 3 came out right.

I therefore want one way to say what the whole grid should hold, and to use it in each test. The expectation is a set of twelve rows of five texts. The comparison reads every cell and, for columns 2 to 5, the matching working-copy element as well. The name column has no element, so only its cell is compared. The trace carries the column and the row, so a failure names the cell that moved.

For the starting texts I use standards::RebarRowTexts, which is declared as the load text of one entry: the padded name and then the four numbers. Writing out all sixty texts by hand would be more independent, but it would copy the standard table into the test. The dialog probably fills its grid from the same function, so this comparison alone could not catch a formatting error inside it. The literal texts already checked for rows 1 and 12 have to stay for that reason.

An alternative is to compare only Tables() before and after. That works for Cancel and for a refused OK, where nothing may change, but it says nothing about what the grid shows while the dialog is open. It also gives one long text on failure rather than a column and a row. I keep it where it is already used, add it to the Cancel case, and use the grid comparison for the rest.

Take the range case that types 99.91 into the mass of D13. Under the present lines the test expects the cell to show 0.995 again with its padding, and Working(4) to hold the same text. Under the new lines it expects those two things and also that the other 59 cells still match the table. If the refusal had restored D13's text into the row below as well, the present test would pass and the new one would fail at column 2, row 3.

An accepted entry works the same way. Typing 10 into the area column shows 10.00, and the expected grid is the loaded one with just that text replaced. Each case of that loop reopens on a fresh table, and the edit is not committed, so the loaded texts can be computed after the edit. The name test is different, because its cases overwrite the same cell without a reset. Its expected grid is built once before the loop and updated by each case.

The emptied-cell test needs some care. For a number, the field becomes an empty text. For a name, the function that checks names is documented to return eight blanks and the name, so an emptied name cell may well keep its padding. I do not want to pin either form, so the test requires the trimmed cell to be empty, takes its actual text into the expected grid, and then checks that the refused OK leaves the whole grid like that.

That loop covers columns 1 and 4 today. I add column 2, because the range test already has a case where an emptied mass leaves both the cell and its element empty, so the incomplete message must follow. Columns 3 and 5 probably behave alike, but no case here establishes it, so I leave them out.

In the write test, the work-type cases already edit the name, the diameter and the perimeter of row 4. Before OK, the grid should be the loaded one with three texts replaced: the name Ｄ2, 19.2 and 6.1. After OK, a newly opened dialog should show exactly the same grid. Since 6.06 is stored as 6.1, the reopened perimeter is 6.1 as well. The reopening comes after the flag and DataChanged checks, so it cannot influence them.

One edited row is still not enough to prove the mapping, so a separate test fills all sixty cells with distinct contents. Row r gets the name B followed by r, and the numbers 10 + r, 30 + r, 50 + r and 70 + r. For row 12 that means B12, 22, 42, 62 and 82. The longest names have three bytes, so no name is cut and no message appears. The numbers lie inside the ranges that the messages state, and no two numeric cells share a value, so any swap of rows or columns shows up.

The display of those numbers follows from the range cases already present. Values of ten and more show one decimal in the mass, diameter and perimeter columns and two in the area column. So 22 becomes 22.0 and 62 becomes 62.00, each after six blanks. The test checks the grid, presses OK, reads every field of RebarSpecTable, and opens the dialog again. The direct reading of the table matters, because a matching pair of errors in loading and writing would cancel out on reopening.

Cancel and Escape complete the picture, since both must leave things as they were. For Cancel I edit all five columns of one row and confirm that the edits arrived, because otherwise the test could pass without having changed anything. Then the dialog must be closed, Tables() unchanged, the flags at 00000, and a reopened dialog back at the loaded texts. For Escape, the editor starts with the trimmed text, for example 12.7 for the diameter of D13. The base dialog is documented to check a cell whichever way its editing ends, so the padded text has to return.

Nothing in the fixture header has to change: EditCell, EditorStart, Cell, PressCancel and Tables already do what these tests need. I include array and string directly, because the new expectations use both types by name. The test with sixty entries drives sixty editors, which costs some running time. I accept that, because a shorter selection of cells would leave part of the mapping unproven again.

@@ -1,6 +1,9 @@
 // The deformed-bar dialog: its grid at load, each column's range and
-// decimals, the bar name cut to three bytes, and what OK writes.
+// decimals, the bar name cut to three bytes, what OK writes, what Cancel and
+// Escape drop, and that an entry changes no cell but its own.
 #include <QHeaderView>
+#include <array>
+#include <string>
 
 #include "standards/settingtables.h"
 #include "standards/windows/SettingsDialogs.h"
@@ -20,6 +23,27 @@
     // Cells are addressed as (column, row) with row 1 the first bar. The load check finds D10 at
     // row 1 and D51 at row 12, so the grid holds twelve bars.
     Grid* G() const { return w->sprStandard; }
+    // The texts of the whole grid: the cell (column, row) is [row - 1][column - 1].
+    using Texts = std::array<std::array<std::string, 5>, 12>;
+    // What a dialog opened on the present table shows.
+    static Texts TableTexts() {
+        Texts texts;
+        for (int i = 0; i < 12; ++i) texts[i] = standards::RebarRowTexts(i);
+        return texts;
+    }
+    // Every cell shows its expected text, and every number's working copy holds the same text.
+    void ExpectGrid(const Texts& expected) const {
+        for (int row = 1; row <= 12; ++row) {
+            for (int col = 1; col <= 5; ++col) {
+                SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+                const std::string& text = expected[row - 1][col - 1];
+                EXPECT_EQ(Cell(G(), col, row), text);
+                if (col > 1) {
+                    EXPECT_EQ(w->Working((row - 1) * 4 + col - 2), text);
+                }
+            }
+        }
+    }
     FKikaku* w = nullptr;
 };
 
@@ -45,6 +69,8 @@
     // There are 12 rows times the 4 numeric columns (2 to 5), which gives 48 fields. The name
     // column is checked by its own routine and has no field.
     EXPECT_EQ(w->FieldCount(), 48);
+    // The rows between the first and the last follow the table as well.
+    ExpectGrid(TableTexts());
 }
 
 TEST_F(FKikakuTest, EachColumnChecksItsRangeAndShowsItsDecimals) {
@@ -84,6 +110,10 @@
         EXPECT_EQ(Cell(G(), c.col, 2), c.shown);
         // The working copy holds the cell's last good text.
         EXPECT_EQ(w->Working(4 + c.col - 2), c.shown);
+        // Accepted or refused, the entry leaves every other cell as loaded.
+        Texts expected = TableTexts();
+        expected[1][c.col - 1] = c.shown;
+        ExpectGrid(expected);
     }
 }
 
@@ -102,29 +132,49 @@
         {"D1Ｅ", true, "        D1"},
         {" D25", false, "        D25"},
     };
+    Texts expected = TableTexts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         if (c.message) messages.Expect(standards::kBarNameTooLong);
         EditCell(G(), 1, 3, c.typed);
         EXPECT_EQ(Cell(G(), 1, 3), c.cell);
+        expected[2][0] = c.cell;
+        ExpectGrid(expected);
     }
     // The cell enters editing trimmed.
     EXPECT_EQ(EditorStart(G(), 1, 3), "D25");
 }
 
-// An emptied name cell or area cell leaves its field empty. The incomplete-table message comes
-// only at OK, which keeps the dialog open and writes nothing.
+// Each editor starts with the trimmed text of its cell. Escape ends the editing, and the cell shows
+// its padded text again.
+TEST_F(FKikakuTest, EscapeLeavesTheCellsAsTheyWere) {
+    const Texts loaded = TableTexts();
+    const char* trimmed[5] = {"D13", "0.995", "12.7", "1.267", "4.0"};
+    for (int col = 1; col <= 5; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(EditorStart(G(), col, 2), trimmed[col - 1]);
+        ExpectGrid(loaded);
+    }
+}
+
+// An emptied name, mass or area cell leaves its field empty. The incomplete-table message comes
+// only at OK, which keeps the dialog open with its grid as it stood and writes nothing.
 TEST_F(FKikakuTest, AnEmptiedNameOrNumberStopsOk) {
     const std::string before = Tables();
-    for (int col : {1, 4}) {
+    for (int col : {1, 2, 4}) {
         SCOPED_TRACE(col);
         // The table needs no reset between columns because the refused OK wrote nothing, so
         // `before` still holds.
         w = Show(new FKikaku);
         EditCell(G(), col, 5, "");
+        // An emptied name may keep its padding, so the cell counts as empty once trimmed.
+        EXPECT_TRUE(G()->TextAt(col, 5).trimmed().isEmpty());
+        Texts expected = TableTexts();
+        expected[4][col - 1] = Cell(G(), col, 5);
         messages.Expect(standards::kIncompleteMessage);
         PressOk();
         EXPECT_TRUE(Open());
+        ExpectGrid(expected);
         EXPECT_EQ(Tables(), before);
         EXPECT_EQ(Flags(), "00000");
     }
@@ -149,6 +199,11 @@
         EditCell(G(), 1, 4, "Ｄ2");
         EditCell(G(), 3, 4, "19.2");
         EditCell(G(), 5, 4, "6.06");
+        Texts expected = TableTexts();
+        expected[3][0] = "        Ｄ2";
+        expected[3][2] = "      19.2";
+        expected[3][4] = "       6.1";
+        ExpectGrid(expected);
         PressOk();
         EXPECT_FALSE(Open());
         EXPECT_EQ(RebarSpecTable[3].Name, "Ｄ2");
@@ -157,7 +212,59 @@
         EXPECT_DOUBLE_EQ(RebarSpecTable[3].Area, 2.865);
         EXPECT_EQ(Flags(), c.flags);
         EXPECT_EQ(DataChanged, 0);
-    }
+        // The next dialog shows what this one showed at OK, in every row.
+        w = Show(new FKikaku);
+        ExpectGrid(expected);
+    }
+}
+
+// All sixty cells get contents of their own, so a name or number stored in another bar's row or
+// another column shows up. Row r takes the name "B" + r and the numbers 10 + r, 30 + r, 50 + r and
+// 70 + r.
+TEST_F(FKikakuTest, OkWritesEachCellToItsOwnPlace) {
+    Texts expected;
+    for (int row = 1; row <= 12; ++row) {
+        const std::string name = "B" + std::to_string(row);
+        EditCell(G(), 1, row, name.c_str());
+        expected[row - 1][0] = standards::kBarNamePad + name;
+        for (int col = 2; col <= 5; ++col) {
+            const std::string typed = std::to_string(20 * (col - 2) + 10 + row);
+            EditCell(G(), col, row, typed.c_str());
+            expected[row - 1][col - 1] = "      " + typed + (col == 4 ? ".00" : ".0");
+        }
+    }
+    ExpectGrid(expected);
+    PressOk();
+    EXPECT_FALSE(Open());
+    for (int row = 1; row <= 12; ++row) {
+        SCOPED_TRACE(row);
+        const RebarSpec& bar = RebarSpecTable[row - 1];
+        EXPECT_EQ(bar.Name, "B" + std::to_string(row));
+        EXPECT_DOUBLE_EQ(bar.UnitMass, 10 + row);
+        EXPECT_DOUBLE_EQ(bar.Diameter, 30 + row);
+        EXPECT_DOUBLE_EQ(bar.Area, 50 + row);
+        EXPECT_DOUBLE_EQ(bar.Perimeter, 70 + row);
+    }
+    w = Show(new FKikaku);
+    ExpectGrid(expected);
+}
+
+// Cancel drops accepted entries of every column: no table changes, no flag rises, and the next
+// dialog shows the loaded texts.
+TEST_F(FKikakuTest, CancelDropsTheEntries) {
+    const std::string before = Tables();
+    const Texts loaded = TableTexts();
+    EditCell(G(), 1, 7, "D99");
+    for (int col = 2; col <= 5; ++col) EditCell(G(), col, 7, "50");
+    Texts edited = loaded;
+    edited[6] = {"        D99", "      50.0", "      50.0", "      50.00", "      50.0"};
+    ExpectGrid(edited);
+    PressCancel();
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(Tables(), before);
+    EXPECT_EQ(Flags(), "00000");
+    w = Show(new FKikaku);
+    ExpectGrid(loaded);
 }
 
 }  // namespace
